Searches on a non-unique index do not treat the field count and partial length of a key as searches on a unique index do. A negative field count should mean the whole key, but there it matches any record. A partial length given along with all the key fields is compared with the record id, so matching records are missed. On any index, a partial length longer than its field runs on into the next field. Make these searches follow one set of rules, shared with key building and ranges. Ranges, stored keys and other searches must give the same results as today.

The place of each field inside a key is worked out more than once. `BuildKey` walks the key fields with a running offset `at`, and `KeyPrefixLength` walks the same descriptor again to add up the same part sizes. `FindKeyInSection` and `SetRange` then each decide for themselves what a field count means and whether the index carries a record id after its fields. The two walks agree, but the rules for field counts do not, and that is where searches go wrong.

The first fault is a negative `fieldCount`. The comment in `FindKeyInSection` says that zero or less counts as all fields, and on a unique index the condition below it honours that. On a non-unique index the call takes the prefix branch, where only a count of exactly 0 with no partial length is replaced by `keyFields`. A negative count goes straight to `KeyPrefixLength`, which returns 0 for it.

The second fault is a partial length that comes with all the fields. On a unique index the whole-key search ignores it. On a non-unique index its bytes, plus one, are added after the last field, and the bytes there belong to the record id. The comment in that branch says that the id suffix is not compared, but in this case it is.

The third fault is the missing limit at the field's own end. The prefix is the length of the whole fields plus `partialLength + 1`, and it is limited by `keyLength` alone. A partial length longer than its field therefore reaches into the following field, or into the id, and demands equality there although the caller asked nothing about those bytes.

An example shows all three. Take a non-unique index whose key fields have data sizes 4 and 8. The parts start at 0 and 5, the id starts at 14, and the key is 18 bytes long. With `fieldCount` -1 and no partial length, the present prefix is 0 bytes. The whole key is then overwritten with the lowest bytes and the search goes to the first key. Since an empty prefix agrees with anything, it reports success as long as that index has a key to stand on. With the new rules -1 means both fields, the prefix is 14, and the search succeeds only for a record with those two values.

On the same index, `fieldCount` 2 with `partialLength` 3 gives 14 + 4 = 18 today, so the whole id takes part. A caller who fills in an image to search with probably has no id in it, so the search misses records that do match. The new prefix is 14. With `fieldCount` 0 and `partialLength` 6, today's prefix is 7, which takes two bytes of the second part. The new prefix stops at 5, where the first part ends. A request that fits, such as `fieldCount` 1 with `partialLength` 3, gives 5 + 4 = 9 both before and after.

I could patch the three conditions where they stand, with one more test for negative counts and another for the last field. That would leave the meaning of a count spread over several functions, which is how the search and the range came to differ: `SetRange` already reads zero, negative and too large counts as all key fields. The limit at the field's end also needs the length of the next part, which `KeyPrefixLength` does not give. So I prefer one small description of an index's key, holding the start of every part and whether an id follows, and I let key building, searches and ranges all use it.

This description can live in the unnamed namespace of the source file, because it needs only `FindField` and `FieldDataSize`, which `TDataFile` already offers publicly. The class declaration stays as it is, and so do the signatures of `BuildKey`, `KeyPrefixLength`, `FindKeyInSection` and `SetRange`. Repair code and the dataset layer call `BuildKey` directly, so its bytes must not change. The parts therefore keep their offsets and their encoder calls, and the id goes to the same place under the same condition.

Damaged descriptors need care. Today `BuildKey` raises `InvalidFieldNumber` or `InvalidKeySize` for the first bad field it reaches, and `KeyPrefixLength` raises only for an unknown field among those it counts. If the layout raised by itself, it would report fields that nobody asked about. I let it record how many leading fields the table knows, and the member functions raise at the point where they need a field. Anything after an unknown field is placed at the key's end, so a partial length in such a field is still limited by the key length, as now.

The case of `fieldCount` 0 with a partial length must stay special. It means that no field is whole and that the partial length applies to the first field, which is a useful request on a text key. Every other count of zero or less means all fields. A negative count together with a partial length thus becomes a search on all fields for a non-unique index as well, where today it is a partial search in the first field. That is a visible difference, but it is what a unique index already does.

The choice between a whole-key search and a prefix search becomes simpler: all fields are whole and no id follows them. For indexes that have key fields, this selects the same requests as the present condition with `uniqueOrder`. The distinction matters because the whole-key search passes on the caller's `nearest`, while the prefix search always passes true and checks the prefix afterwards.

For ranges I expect no change in results. A bound still gets its tail filled when it covers fewer fields than the key has, or when an id follows, and an unset bound is still filled from byte 0. The choice between 0x00 and 0xFF depends on the index direction and on which end is meant. The search needs the same choice for its low tail, so one helper can serve both and the direction is interpreted in one place.

The cost stays small. `BuildKey` looks up each key field once, as before. `KeyPrefixLength` now looks up all key fields instead of the first few, but it reads the descriptor by reference, where today it copies the descriptor together with its name. With at most 16 key fields I do not think that this matters.

Tests should use a non-unique index with two fields and several records that share values. A count of -1 should find an existing pair and refuse a missing one, and a partial length beside the full count should find the same record as without it. An overlong partial length in the first field should match whatever the second field holds, on a unique index too. A descending index should repeat these cases, since its tail is filled with the opposite byte. Ranges with counts of 0, 1, -1 and more than the key has are worth pinning down as well, to show that they stay as they are.

@@ -19,6 +19,63 @@
 namespace {
 
 constexpr std::size_t kIdBytes = 4;
+
+// Where the parts of one index's keys lie. A part is the field's has-value byte and its data; the
+// parts follow each other without gaps, and a non-unique secondary index has the record id after
+// the last one. Key building, searches and ranges all take their offsets from here, so they agree
+// on where a field ends and on what a field count means.
+class TIndexKeyLayout {
+ public:
+  TIndexKeyLayout(const TDataFile& table, std::uint8_t index, const TIndexDescriptor& descriptor)
+      : fieldCount_(std::min<int>(descriptor.KeyFieldCount, MaxKeyFields)),
+        hasIdSuffix_(index >= 1 && index <= MaxSecondaryIndexes && !descriptor.Unique) {
+    // Nothing is raised here: the callers do that for the fields they need. Whatever follows a field
+    // that the table does not have is placed at the key's end.
+    starts_.fill(descriptor.KeyLength);
+    starts_[0] = 0;
+    for (; knownFields_ < fieldCount_; ++knownFields_) {
+      const auto n = static_cast<std::size_t>(knownFields_);
+      fields_[n] = table.FindField(descriptor.KeyFields[n]);
+      if (!fields_[n]) break;
+      starts_[n + 1] = starts_[n] + TDataFile::FieldDataSize(*fields_[n]) + 1u;
+    }
+  }
+
+  int FieldCount() const { return fieldCount_; }
+  bool HasIdSuffix() const { return hasIdSuffix_; }
+  // Whether the table has each of the first count key fields.
+  bool Knows(int count) const { return count <= knownFields_; }
+  // Key field n, from 0; only where Knows(n + 1).
+  const TFieldDescriptor& Field(int n) const { return *fields_[static_cast<std::size_t>(n)]; }
+  // Where part n begins, which is where part n - 1 ends; Start(FieldCount()) is the end of all parts.
+  std::size_t Start(int n) const { return starts_[static_cast<std::size_t>(n)]; }
+
+  // A caller's field count: zero, negative or too large means all key fields.
+  int WholeFields(std::int32_t requested) const {
+    return requested <= 0 || requested > fieldCount_ ? fieldCount_ : static_cast<int>(requested);
+  }
+
+  // The bytes of the first wholeFields parts, and of the next part its has-value byte and
+  // partialLength bytes of data, but never more than that part. After the last field there is no next
+  // part, so the partial length adds nothing.
+  std::size_t PrefixLength(int wholeFields, std::uint8_t partialLength) const {
+    const std::size_t whole = Start(wholeFields);
+    if (partialLength == 0 || wholeFields >= fieldCount_) return whole;
+    return std::min<std::size_t>(whole + 1u + partialLength, Start(wholeFields + 1));
+  }
+
+ private:
+  int fieldCount_;
+  bool hasIdSuffix_;
+  int knownFields_ = 0;  // leading key fields that the table has
+  std::array<const TFieldDescriptor*, MaxKeyFields> fields_{};
+  std::array<std::size_t, MaxKeyFields + 1> starts_{};
+};
+
+// Fills key from byte from up to length with the lowest or the highest byte of the index order.
+void FillKeyTail(std::uint8_t* key, std::size_t from, std::size_t length, bool lowest, bool descending) {
+  std::memset(key + from, lowest != descending ? 0x00 : 0xFF, length - from);
+}
 
 }  // namespace
 
@@ -33,21 +90,20 @@
   const TIndexDescriptor& descriptor = indexFile_->Descriptor(index);
   std::memset(key, 0, descriptor.KeyLength);
   std::array<std::uint8_t, 256> value;
-  std::size_t at = 0;
-  for (int i = 0; i < descriptor.KeyFieldCount && i < MaxKeyFields; ++i) {
-    const TFieldDescriptor* field = FindField(descriptor.KeyFields[static_cast<std::size_t>(i)]);
-    if (!field) Raise(ec::InvalidFieldNumber);
-    const std::size_t width = FieldDataSize(*field);
+  const TIndexKeyLayout layout(*this, index, descriptor);
+  for (int i = 0; i < layout.FieldCount(); ++i) {
+    if (!layout.Knows(i + 1)) Raise(ec::InvalidFieldNumber);
     // A descriptor whose key length does not hold its fields is damage; never write past the key.
-    if (at + 1 + width > descriptor.KeyLength) RaiseEngineError(ec::InvalidKeySize, descriptor.Name);
+    if (layout.Start(i + 1) > descriptor.KeyLength) RaiseEngineError(ec::InvalidKeySize, descriptor.Name);
+    const TFieldDescriptor& field = layout.Field(i);
     bool isNull = true;
-    GetField(field->FieldNumber, fieldsImage, isNull, value.data());
-    EncodeKeyPart(*field, isNull, value.data(), descriptor.CaseInsensitive != 0, key + at);
-    at += 1 + width;
+    GetField(field.FieldNumber, fieldsImage, isNull, value.data());
+    EncodeKeyPart(field, isNull, value.data(), descriptor.CaseInsensitive != 0, key + layout.Start(i));
   }
   // Index 0 is the primary and takes no id. This suffix matches the four bytes that ValidateIndex
   // adds to a non-unique secondary key when the table is created.
-  if (index >= 1 && index <= MaxSecondaryIndexes && !descriptor.Unique) {
+  if (layout.HasIdSuffix()) {
+    const std::size_t at = layout.Start(layout.FieldCount());
     if (at + kIdBytes > descriptor.KeyLength) RaiseEngineError(ec::InvalidKeySize, descriptor.Name);
     IntegerToKey(LoadI32(idImage + AutoIncSlotOffset), key + at);
   }
@@ -145,14 +201,11 @@
 // its key length. For example, data sizes 4 and 8 with fieldCount 1 give 5. Zero or a negative
 // count gives 0.
 std::size_t TDataFile::KeyPrefixLength(std::int32_t fieldCount) const {
-  const TIndexDescriptor descriptor = indexFile_->GetDescriptor(indexFile_->CurrentIndex());
-  std::size_t length = 0;
-  for (std::int32_t i = 0; i < fieldCount && i < descriptor.KeyFieldCount && i < MaxKeyFields; ++i) {
-    const TFieldDescriptor* field = FindField(descriptor.KeyFields[static_cast<std::size_t>(i)]);
-    if (!field) Raise(ec::InvalidFieldNumber);
-    length += FieldDataSize(*field) + 1u;
-  }
-  return std::min<std::size_t>(length, indexFile_->KeyLength());
+  const std::uint8_t active = indexFile_->CurrentIndex();
+  const TIndexKeyLayout layout(*this, active, indexFile_->Descriptor(active));
+  const int wholeFields = std::clamp<int>(fieldCount, 0, layout.FieldCount());
+  if (!layout.Knows(wholeFields)) Raise(ec::InvalidFieldNumber);
+  return std::min<std::size_t>(layout.PrefixLength(wholeFields, 0), indexFile_->KeyLength());
 }
 
 // The whole page entry is zeroed, so bytes past the key length are zero on both paths. A built key
@@ -176,33 +229,35 @@
   });
 }
 
+// fieldCount says how many key fields must match whole, and partialLength how many data bytes of the
+// field after them. The rules are the same on unique and non-unique indexes:
+// - a fieldCount of 0 with a partial length compares that much of the first field only;
+// - any other count that is zero, negative or too large means all key fields;
+// - a partial length ends with its field, and after the last field it is ignored.
 bool TDataFile::FindKeyInSection(TReadSection& section, bool directKey, const std::uint8_t* keyOrImage,
                                  std::uint8_t* buffer, std::int32_t fieldCount, bool nearest,
                                  std::uint8_t partialLength) {
   std::array<std::uint8_t, PageEntryArea> key;
   ObtainKey(directKey, keyOrImage, key.data());
   const std::uint8_t active = indexFile_->CurrentIndex();
-  const std::uint8_t keyFields = indexFile_->KeyFieldCount(active);
-  const bool uniqueOrder = active == 0 || indexFile_->Unique();
+  const TIndexKeyLayout layout(*this, active, indexFile_->Descriptor(active));
   const std::size_t keyLength = indexFile_->KeyLength();
+  const bool firstFieldOnly = fieldCount == 0 && partialLength > 0;
+  const int wholeFields = firstFieldOnly ? 0 : layout.WholeFields(fieldCount);
   bool found;
-  // A whole-key search needs all key fields (fieldCount zero or less counts as all) on an index
-  // whose keys are unique. It also needs no partial length when fieldCount is 0. Every other case
+  // A whole-key search needs all key fields on an index whose keys end with them. Every other case
   // searches by prefix.
-  if ((fieldCount <= 0 || fieldCount >= keyFields) && uniqueOrder && (fieldCount != 0 || partialLength == 0)) {
+  if (wholeFields == layout.FieldCount() && !layout.HasIdSuffix()) {
     found = indexFile_->FindKey(std::span<const std::uint8_t>(key.data(), keyLength), nearest, false);
   } else {
-    std::int32_t wholeFields = fieldCount;
-    // On a non-unique index every field is compared but the id suffix is not, so any record with
-    // these field values is a match.
-    if (!uniqueOrder && fieldCount == 0 && partialLength == 0) wholeFields = keyFields;
-    // The partial length adds its bytes plus one into the next part. For example, a first part of
-    // 5 bytes with partialLength 3 gives a prefix of 9.
-    std::size_t prefix = KeyPrefixLength(wholeFields) + (partialLength > 0 ? partialLength + 1u : 0u);
-    prefix = std::min(prefix, keyLength);  // a partial length never reaches past the key
+    if (!layout.Knows(wholeFields)) Raise(ec::InvalidFieldNumber);
+    // The prefix never takes in the id suffix, so on a non-unique index any record with these field
+    // values is a match. For example, a first part of 5 bytes with partialLength 3 gives a prefix
+    // of 9, or less when the second part is shorter than 4 bytes.
+    const std::size_t prefix = std::min(layout.PrefixLength(wholeFields, partialLength), keyLength);
     // Filling the rest with the lowest byte of the index order makes the search land on the first
     // key that has this prefix. Found then means that key agrees over the prefix.
-    std::memset(key.data() + prefix, indexFile_->Descending() ? 0xFF : 0x00, keyLength - prefix);
+    FillKeyTail(key.data(), prefix, keyLength, true, indexFile_->Descending() != 0);
     indexFile_->FindKey(std::span<const std::uint8_t>(key.data(), keyLength), true, false);
     const std::vector<std::uint8_t> atCursor = indexFile_->CurrentKey();
     found = !atCursor.empty() && !indexFile_->Eof() &&
@@ -221,26 +276,21 @@
                          const std::uint8_t* end, std::int32_t endFieldCount) {
   TCursorGuard guard(*this);
   const std::uint8_t active = indexFile_->CurrentIndex();
-  const std::uint8_t keyFields = indexFile_->KeyFieldCount(active);
-  const bool uniqueOrder = active == 0 || indexFile_->Unique();
+  const TIndexKeyLayout layout(*this, active, indexFile_->Descriptor(active));
   const std::size_t keyLength = indexFile_->KeyLength();
   const bool descending = indexFile_->Descending() != 0;
   // An unset bound is open: the lowest key of the index order for the start, the highest for the end.
   auto bound = [&](const std::uint8_t* given, std::int32_t fieldCount, bool isStart) {
     std::array<std::uint8_t, PageEntryArea> key{};
-    const std::uint8_t low = descending ? 0xFF : 0x00;
-    const std::uint8_t high = descending ? 0x00 : 0xFF;
-    const std::uint8_t fill = isStart ? low : high;
     if (!given) {
-      std::memset(key.data(), fill, keyLength);
+      FillKeyTail(key.data(), 0, keyLength, isStart, descending);
       return key;
     }
     ObtainKey(directKey, given, key.data());
-    if ((fieldCount > 0 && fieldCount < keyFields) || !uniqueOrder) {
-      // Zero, negative or too large counts mean all key fields; the id suffix is still filled.
-      const std::int32_t wholeFields = (fieldCount <= 0 || fieldCount > keyFields) ? keyFields : fieldCount;
-      const std::size_t prefix = KeyPrefixLength(wholeFields);
-      std::memset(key.data() + prefix, fill, keyLength - prefix);
+    // With all key fields given, the id suffix is still filled.
+    const int wholeFields = layout.WholeFields(fieldCount);
+    if (wholeFields < layout.FieldCount() || layout.HasIdSuffix()) {
+      FillKeyTail(key.data(), KeyPrefixLength(wholeFields), keyLength, isStart, descending);
     }
     return key;
   };
